The bit array, text and ring queue disposal jobs each write out the same release sequence by hand: abort on a null header, free the buffer if it is owned, reset the fields, then free the header. The allocator field is reset midway, so each copy needs its own care to free the header through the right allocator, and a slip would be easy to miss. Please rework these jobs so that the sequence and its ordering rule live in one place, with the queue job sharing the parts that fit it. Allocator requests, their order and the abort messages must stay as they are.

BitArrayFreeJob, TextFreeJob and RingQueueFreeJob do the same work with different field names. Each one takes a header from its job data, aborts if the header is null, looks at the buffer pointer, frees the buffer when the header's allocator owns it, resets the header fields, and finally frees the header. The sequence is spelled out in full three times, and the three copies are not quite alike, so a reader has to compare them to find out which differences are deliberate.

The delicate point is the allocator. Once an owned buffer is freed, the header's allocator field is set to {0, 0}, yet the header itself still has to be freed afterwards. TextFreeJob and RingQueueFreeJob handle this by copying the field into a local first. BitArrayFreeJob uses the allocator in the job data for the header instead. Both approaches are correct today, but each is held in place by a comment beside it, and nothing in the structure of the code prevents a later change from reading the field too late.

So I want one function that owns the order of the steps, and I want that function to make the late read hard to write. ReleaseContainer takes the header, its buffer pointer and the allocator for the header, the last of these by value. A caller that passes text->allocator has the copy made when the call is evaluated, before anything in the body runs. The bit array job passes job->allocator, so its different source is visible at the call instead of being explained after the fact.

What really differs between the containers is small: how the buffer is freed and which fields are reset. I put these into two sets of overloads, FreeBuffer and ForgetBuffer, one per header type. The bit array frees its words with item size 8 and alignment 8, the ring queue frees its items with 4 and 4, and the text goes through FreeDirect with its capacity as the number of 1-byte items. ForgetBuffer clears the pointer in all three, the length for the bit array and the text, and the capacity for the text alone.

The overloads take the header and not the bare buffer, because the text needs its capacity for the request. That creates an ordering rule inside ReleaseContainer: FreeBuffer has to run while the allocator and the capacity are still set, and the resets come after it. This is the order the present code already follows, and I state it in a comment on the overloads, because it is the one thing that somebody adding another container has to know.

I considered sending the text through UnsafeArrayList::FreeListAndHeader, since UnsafeText is only another name for UnsafeArrayList. It does not fit. That function is documented to free nothing at all for index 1, whereas TextFreeJob still frees the header in that case, and the text job also has its own abort message. Switching would change what an allocator sees, and this work must not do that.

I also considered lambdas passed to a shared function, or a pointer-to-member for the buffer field. Both work, but they put the details back into the job bodies, and the ring queue would need an empty callback because it has no counts to clear. Plain overloads read like the rest of the file and are selected by the header type without further arguments.

The null check becomes RequireHeader, which returns the header it was given or raises the same System.InvalidOperationException with the message of the caller. DraskAbort is declared as not returning and traps if the engine's abort comes back anyway, so the code after the call may dereference the result directly. That replaces AbortDestroyed, whose only purpose was to fix the exception type. The call to RequireHeader has to come before any argument that reads through the header, and it does, because each job stores its result in a local first.

The final free of a header also repeats a pattern: the size of the type, then a bare 8 for the alignment. FreeRecord derives both from the type it is given. The header structs start with a pointer and have their sizes asserted for a 64-bit layout, so alignof gives 8 for each of them and the requests keep their values. The record at the head of the queue's block chain is freed in the same way, so FreeQueueChain uses FreeRecord as well.

QueueFreeJob shares only the null check and the header free. It frees its chain whenever data is set, without asking whether the allocator owns it, and it never resets the allocator field. Forcing it through ReleaseContainer would add an OwnsBuffer test that it does not have now, so a queue whose allocator word is 1 would keep its chain. I leave that body alone, including the comment which explains why the field can still be read at the end.

Take a text header with a non-null buffer, capacity 128 and allocator {2, 0}. Today the job calls FreeDirect with item size 1, 128 items and {2, 0}, resets the fields, and then frees the 24-byte header through the local copy, which is still {2, 0}. With ReleaseContainer, headerAllocator receives {2, 0} at the call, FreeBuffer sends the same request for 128 items, the field becomes {0, 0}, and FreeRecord frees 24 bytes with alignment 8 through {2, 0}. Had the header been freed through the field at that point, the allocator would have been {0, 0}, and that is the mistake I want the structure to rule out.

Now take a bit array whose words are set, whose own allocator is {1, 0} and whose job allocator is {2, 0}. OwnsBuffer requires the word to be greater than 1, so the words are not freed. The present code then clears words and length, leaves the allocator field as it is, and frees the header through {2, 0}. The new path does the same: FreeBuffer is skipped, ForgetBuffer runs, and FreeRecord gets the job's allocator. If words is null, both versions go straight to the header and leave its other fields untouched.

I keep the field resets even though the header is freed right after them. Strictly they look like dead stores, but a custom allocator is handed the header's address in the free request and could read the memory before it releases it. Dropping the resets would therefore be a small visible difference with no real benefit, and a restructuring is the wrong moment for it.

Tests should pin the recorded requests and not the helpers. For the three containers I would check an owned buffer, a buffer with allocator word 1 and a null buffer, each time comparing the pointer, size, allocator and order of the frees, with the header last. The bit array needs a case where the job's allocator differs from the header's field, since identical values would hide a mix-up. For the queue, a chain of two blocks should be freed in link order, followed by its record and then the header. A null header should raise the existing message for the four jobs that check for it.

@@ -15,9 +15,19 @@
 
 constexpr const char kInvalidOperation[] = "System.InvalidOperationException";
 
-// Does not return, so callers go on to dereference the header after their null check without an
-// else branch.
-[[noreturn]] void AbortDestroyed(const char* message) { DraskAbort(kInvalidOperation, message); }
+// Hands back `header`, or aborts with `message` when it is null. The abort does not return, so
+// callers dereference the result without a check of their own.
+template <typename Header>
+Header* RequireHeader(Header* header, const char* message) {
+  if (header == nullptr) DraskAbort(kInvalidOperation, message);
+  return header;
+}
+
+// Frees a block that holds exactly one `Record`.
+template <typename Record>
+void FreeRecord(Record* record, AllocatorRef allocator) {
+  FreeThroughReallocate(record, allocator, sizeof(Record), alignof(Record));
+}
 
 // Frees the chain of blocks, then the record that heads it. `data` is dereferenced at once and
 // must not be null; an empty chain frees just the record.
@@ -29,29 +39,56 @@
     FreeThroughReallocate(block, allocator, 16, 8);
     block = next;
   }
-  FreeThroughReallocate(data, allocator, sizeof(UnsafeQueueData), 8);
+  FreeRecord(data, allocator);
+}
+
+// The free request for each container's buffer. The header must still hold its allocator and, for
+// text, its capacity, so this runs before any field is reset.
+void FreeBuffer(UnsafeBitArray* array) {
+  FreeThroughReallocate(array->words, array->allocator, 8, 8);
+}
+void FreeBuffer(UnsafeText* text) {
+  FreeDirect(text->pointer, text->allocator, 1, text->capacity, 0);
+}
+void FreeBuffer(UnsafeRingQueue* queue) {
+  FreeThroughReallocate(queue->items, queue->allocator, 4, 4);
+}
+
+// Resets the fields that describe the buffer, whether or not it was freed.
+void ForgetBuffer(UnsafeBitArray* array) {
+  array->words = nullptr;
+  array->length = 0;
+}
+void ForgetBuffer(UnsafeText* text) {
+  text->pointer = nullptr;
+  text->length = 0;
+  text->capacity = 0;
+}
+void ForgetBuffer(UnsafeRingQueue* queue) { queue->items = nullptr; }
+
+// Releases `buffer`, the one `header` describes, and then the header. A buffer the header does not
+// own is only forgotten, not freed. `headerAllocator` is taken by value because the header's own
+// field is reset once the buffer is freed, and the header still has to be freed after that.
+template <typename Header>
+void ReleaseContainer(Header* header, const void* buffer, AllocatorRef headerAllocator) {
+  if (buffer != nullptr) {
+    if (header->allocator.OwnsBuffer()) {
+      FreeBuffer(header);
+      header->allocator = {0, 0};
+    }
+    ForgetBuffer(header);
+  }
+  FreeRecord(header, headerAllocator);
 }
 
 }  // namespace
 
 void BitArrayFreeJob(void* jobData, void*, void*, JobRangeRecord*, int32_t) {
   BitArrayFreeJobData* job = static_cast<BitArrayFreeJobData*>(jobData);
-  UnsafeBitArray* header = job->pointer;
-  if (header == nullptr) {
-    AbortDestroyed("UnsafeBitArray has yet to be created or has been destroyed!");
-  }
-  if (header->words != nullptr) {
-    // When the array does not own its words they are only forgotten, not freed.
-    if (header->allocator.OwnsBuffer()) {
-      FreeThroughReallocate(header->words, header->allocator, 8, 8);
-      header->allocator = {0, 0};
-    }
-    header->words = nullptr;
-    header->length = 0;
-  }
-  // The header goes back through the job's allocator, not its own field, which may have been reset
-  // to {0, 0} above.
-  FreeThroughReallocate(header, job->allocator, sizeof(UnsafeBitArray), 8);
+  UnsafeBitArray* header = RequireHeader(
+      job->pointer, "UnsafeBitArray has yet to be created or has been destroyed!");
+  // The header goes back through the job's allocator, not through its own field.
+  ReleaseContainer(header, header->words, job->allocator);
 }
 KERNLIB_KERNEL_ENTRY(BitArrayFreeJob)
 
@@ -63,58 +100,30 @@
 
 void TextFreeJob(void* jobData, void*, void*, JobRangeRecord*, int32_t) {
   HeaderPointer<UnsafeText>* job = static_cast<HeaderPointer<UnsafeText>*>(jobData);
-  UnsafeText* text = job->header;
-  if (text == nullptr) {
-    AbortDestroyed("UnsafeText has yet to be created or has been destroyed!");
-  }
-  // Copied first because the field is reset once the text buffer is freed, and the header still
-  // needs the same allocator afterwards.
-  const AllocatorRef allocator = text->allocator;
-  if (text->pointer != nullptr) {
-    if (allocator.OwnsBuffer()) {
-      FreeDirect(text->pointer, allocator, 1, text->capacity, 0);
-      text->allocator = {0, 0};
-    }
-    text->pointer = nullptr;
-    text->length = 0;
-    text->capacity = 0;
-  }
-  FreeThroughReallocate(text, allocator, sizeof(UnsafeText), 8);
+  UnsafeText* text = RequireHeader(
+      job->header, "UnsafeText has yet to be created or has been destroyed!");
+  ReleaseContainer(text, text->pointer, text->allocator);
 }
 KERNLIB_KERNEL_ENTRY(TextFreeJob)
 
 void RingQueueFreeJob(void* jobData, void*, void*, JobRangeRecord*, int32_t) {
   HeaderPointer<UnsafeRingQueue>* job = static_cast<HeaderPointer<UnsafeRingQueue>*>(jobData);
-  UnsafeRingQueue* queue = job->header;
-  if (queue == nullptr) {
-    AbortDestroyed("UnsafeRingQueue has yet to be created or has been destroyed!");
-  }
-  // As in TextFreeJob, the copy outlives the reset of the field and serves both the items and the
-  // header.
-  const AllocatorRef allocator = queue->allocator;
-  if (queue->items != nullptr) {
-    if (allocator.OwnsBuffer()) {
-      FreeThroughReallocate(queue->items, allocator, 4, 4);
-      queue->allocator = {0, 0};
-    }
-    queue->items = nullptr;
-  }
-  FreeThroughReallocate(queue, allocator, sizeof(UnsafeRingQueue), 8);
+  UnsafeRingQueue* queue = RequireHeader(
+      job->header, "UnsafeRingQueue has yet to be created or has been destroyed!");
+  ReleaseContainer(queue, queue->items, queue->allocator);
 }
 KERNLIB_KERNEL_ENTRY(RingQueueFreeJob)
 
 void QueueFreeJob(void* jobData, void*, void*, JobRangeRecord*, int32_t) {
   HeaderPointer<UnsafeQueue>* job = static_cast<HeaderPointer<UnsafeQueue>*>(jobData);
-  UnsafeQueue* queue = job->header;
-  if (queue == nullptr) {
-    AbortDestroyed("UnsafeQueue has yet to be created or has been destroyed!");
-  }
+  UnsafeQueue* queue = RequireHeader(
+      job->header, "UnsafeQueue has yet to be created or has been destroyed!");
   if (queue->data != nullptr) {
     FreeQueueChain(queue->data, queue->allocator);
     queue->data = nullptr;
   }
   // Nothing above resets queue->allocator, so it can still be read from the header here.
-  FreeThroughReallocate(queue, queue->allocator, sizeof(UnsafeQueue), 8);
+  FreeRecord(queue, queue->allocator);
 }
 KERNLIB_KERNEL_ENTRY(QueueFreeJob)
 
